The test table for property views treats an expected size of 0 as a refused reply. A property that exists but carries no items therefore cannot be described, although the decoder's contract treats it differently from an absent or malformed one. Please make that case expressible and cover it, both for the view and for the frame extents and size limits decoded from such a property. Also check what the two 32-bit item readers return for matching, mismatched and empty properties, so that confusing an empty property with a missing one shows up as a test failure.

The `View` test uses `c.size` for two jobs. It is the expected byte count of an accepted reply, and a value of 0 also selects the branch that expects refusal. The comment above that branch admits the consequence: an accepted reply with no items cannot be expressed in the table. That is a gap in the test's data model, because the one number cannot say both "no bytes" and "no view".

The distinction matters in the contract of `PropertyView`. The header says that an absent or malformed property is an empty view with type `XCB_NONE`. A property that exists with zero items is neither absent nor malformed, so its view should keep its type and format and have a size of 0. A decoder that wrongly refused every reply with zero items would pass the present rows, since none of them has an item count of 0.

A concrete row shows the problem. Suppose I describe a format 8 reply with 0 items and 0 carried words, and give it the expected size 0. Under the present condition `c.size == 0` the test takes the refusal branch and demands that `view.type` equals `XCB_NONE`. By the contract the view has type `XCB_ATOM_STRING`, so a correct decoder would fail that row. With an explicit `accepted` field set to true, the same row goes to the other branch, which expects `XCB_ATOM_STRING`, format 8 and size 0.

I considered a sentinel instead, such as an impossible size for refused rows. It would keep the struct as it is, but it would replace one double meaning with another, and the refusal rows would carry a number that is not a size. A separate test for the empty reply alone would avoid touching the struct, but the limitation described in the comment would remain for the next person. A boolean costs one more value per row and says directly what the row expects. The five existing rows keep their inputs and sizes and still reach the same branch as before.

One check needs care on the accepted path. The test compares `view.data` with the address one header past the start of the reply. For a view with bytes this is exactly right, since it proves that nothing is copied. For a view of size 0 there is no byte to point at, and the header promises no particular pointer. I therefore make that comparison only when `c.size` is not 0. The two existing accepted rows have sizes 5 and 8, so they are still held to the pointer check.

Two empty rows seem right, one of format 8 and one of format 32, because the byte count is derived from both the format and the item count. Beside them I want the nearest refusal: one item of format 8 with no carried words. It claims 1 byte where 0 are available, so its length does not fit. Together these rows show that the missing data is acceptable only because nothing is claimed, and that zero carried words are not waved through in general.

The geometry decoders should meet the same input. The extents table has a row with three items, but none with zero. The header defines `_NET_FRAME_EXTENTS` as four CARDINALs and says that anything else means no frame, so a CARDINAL property of format 32 with no items must give the default `FrameExtents`. That expectation does not depend on how the decoder counts. It is a useful limit case because a decoder that reads the first item before checking the length would go wrong here.

The size limits get a matching row. The present `too_short` row passes 8 as the last argument of `hints` and expects no limits at all. That argument is probably the number of words, so passing 0 gives an empty property. If 8 words are refused as too few, 0 words must be refused as well, and the expected value is the default `SizeLimits`. The type stays `XCB_ATOM_WM_SIZE_HINTS`, so the row differs from `too_short` only in its length.

The readers `items32` and `first32` sit between a view and the decoders, and an empty property is where they are easiest to get wrong. The header says that `items32` returns nothing when the type or format differs, and that `first32` returns the first item if there is one. I can check both against the same view, asking for `XCB_ATOM_CARDINAL` each time. The table then needs a list of expected items and an optional first item.

The optional is worth writing out in each row rather than deriving it in the test, because a first item of 0 is a real value. For the items 0 and 9, `items32` should return both and `first32` should return an optional holding 0. For no items, `items32` should return an empty vector and `first32` an empty optional. A reader that used 0 to mean "none" would fail on the first of these. The rows with `XCB_ATOM_INTEGER` and with format 8 have items 7 and 8 but must yield nothing.

Those rows build their views directly from a vector, so they do not prove that an empty reply survives the whole path. One short test does that: it makes a format 32 reply with no items, passes it through `view_of`, and checks that the type differs from the one `view_of` gives for a null reply. It then asks both readers for `XCB_ATOM_STRING`, the type of the reply, so that an empty answer comes from the missing items and not from a type mismatch.

The only new include is `<optional>`, since the reader cases now name `std::optional` themselves instead of relying on the property header for it. The comment that describes the limitation has to go, because it becomes false, and the comment on `size` must say that 0 now also belongs to a reply with no items. Nothing outside the tests has to change: the expectations follow from the declared contracts, and the production decoders already have every function that the cases call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "x11/hints.hpp"
@@ -64,6 +65,7 @@
     Geometry, Extents,
     testing::Values(ExtentsCase{"four", XCB_ATOM_CARDINAL, 32, {1, 2, 20, 4}, {1, 2, 20, 4}},
                     ExtentsCase{"three", XCB_ATOM_CARDINAL, 32, {1, 2, 20}, {}},
+                    ExtentsCase{"no_items", XCB_ATOM_CARDINAL, 32, {}, {}},
                     ExtentsCase{"wrong_type", XCB_ATOM_INTEGER, 32, {1, 2, 20, 4}, {}},
                     ExtentsCase{"wrong_format", XCB_ATOM_CARDINAL, 8, {1, 2, 20, 4}, {}},
                     ExtentsCase{"unbelievable", XCB_ATOM_CARDINAL, 32, {1, 2, 0xFFFFFFFF, 4}, {}}),
@@ -115,6 +117,7 @@
         LimitsCase{"unflagged", XCB_ATOM_WM_SIZE_HINTS, hints(0, 150, 100, 600, 500), {}},
         LimitsCase{"old_fifteen_fields", XCB_ATOM_WM_SIZE_HINTS, hints(kMax, 0, 0, 640, 480, 15), {0, 0, 640, 480}},
         LimitsCase{"too_short", XCB_ATOM_WM_SIZE_HINTS, hints(kMin, 150, 100, 0, 0, 8), {}},
+        LimitsCase{"no_items", XCB_ATOM_WM_SIZE_HINTS, hints(kMin, 150, 100, 0, 0, 0), {}},
         LimitsCase{"negative_ignored", XCB_ATOM_WM_SIZE_HINTS, hints(kMin, 0xFFFFFFFF, 10, 0, 0), {0, 10, 0, 0}},
         LimitsCase{"wrong_type", XCB_ATOM_CARDINAL, hints(kMin, 150, 100, 0, 0), {}}),
     [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
@@ -188,7 +191,8 @@
     bool absent;
     std::uint8_t format;
     std::uint32_t items, carried_words;
-    std::size_t size;  // bytes; 0 for a refused reply
+    bool accepted;
+    std::size_t size;  // bytes; 0 for a refused reply and for an accepted one with no items
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -199,9 +203,9 @@
     const auto& c = GetParam();
     auto r = reply(c.format, c.items, c.carried_words);
     const auto view = view_of(c.absent ? nullptr : r.get());
-    // A size of 0 marks a row that expects refusal, so an accepted reply with no items cannot be
-    // expressed in this table.
-    if (c.size == 0) {
+    // The flag decides and not the size: an accepted reply with no items has a size of 0 as well,
+    // but keeps its type and format.
+    if (!c.accepted) {
         EXPECT_EQ(view.type, static_cast<xcb_atom_t>(XCB_NONE));
         EXPECT_EQ(view.data, nullptr);
         EXPECT_EQ(view.size, 0u);
@@ -211,20 +215,68 @@
     EXPECT_EQ(view.format, c.format);
     // One header past the start is the first data byte. The view copies nothing, so the reply must
     // stay alive for as long as the view is used.
-    EXPECT_EQ(view.data, reinterpret_cast<const std::uint8_t*>(r.get() + 1));
+    // With no bytes to point at, the pointer is left open.
+    if (c.size != 0) {
+        EXPECT_EQ(view.data, reinterpret_cast<const std::uint8_t*>(r.get() + 1));
+    }
     EXPECT_EQ(view.size, c.size);
 }
 
 // Two words carry 8 bytes. Five items of 1 byte fit, two items of 4 bytes fill them exactly, and
-// three items of 4 bytes would need 12, so that reply is refused.
+// three items of 4 bytes would need 12, so that reply is refused. No items fit into no data, but a
+// single byte does not.
 INSTANTIATE_TEST_SUITE_P(
     PropertyView, View,
-    testing::Values(ViewCase{"bytes_that_fit", false, 8, 5, 2, 5},
-                    ViewCase{"words_filling_the_data", false, 32, 2, 2, 8},
-                    ViewCase{"length_past_the_data", false, 32, 3, 2, 0},
-                    ViewCase{"odd_format", false, 7, 1, 1, 0},
-                    ViewCase{"absent", true, 8, 5, 2, 0}),
+    testing::Values(ViewCase{"bytes_that_fit", false, 8, 5, 2, true, 5},
+                    ViewCase{"words_filling_the_data", false, 32, 2, 2, true, 8},
+                    ViewCase{"no_bytes", false, 8, 0, 0, true, 0},
+                    ViewCase{"no_words", false, 32, 0, 0, true, 0},
+                    ViewCase{"length_past_the_data", false, 32, 3, 2, false, 0},
+                    ViewCase{"item_without_data", false, 8, 1, 0, false, 0},
+                    ViewCase{"odd_format", false, 7, 1, 1, false, 0},
+                    ViewCase{"absent", true, 8, 5, 2, false, 0}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// The type tells a property without items from an absent one. The readers are asked for that very
+// type, so they find nothing for want of items and not because of a mismatch.
+TEST(EmptyProperty, KeepsItsTypeAndReadsAsNothing) {
+    const auto r = reply(32, 0, 0);
+    const auto view = view_of(r.get());
+    EXPECT_NE(view.type, view_of(nullptr).type);
+    EXPECT_TRUE(items32(view, XCB_ATOM_STRING).empty());
+    EXPECT_FALSE(first32(view, XCB_ATOM_STRING).has_value());
+}
+
+struct ItemsCase {
+    const char* name;
+    xcb_atom_t type;
+    std::uint8_t format;
+    std::vector<std::uint32_t> items;
+    std::vector<std::uint32_t> expected;
+    std::optional<std::uint32_t> first;
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.name; }
+
+class Items : public testing::TestWithParam<ItemsCase> {};
+
+// Every row asks for CARDINAL.
+TEST_P(Items, AreReadOnlyFromTheAskedTypeInFormat32) {
+    const auto& c = GetParam();
+    const auto view = cardinals(c.type, c.items, c.format);
+    EXPECT_EQ(items32(view, XCB_ATOM_CARDINAL), c.expected);
+    EXPECT_EQ(first32(view, XCB_ATOM_CARDINAL), c.first);
+}
+
+// A first item of 0 is a value like any other and differs from having no first item.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyView, Items,
+    testing::Values(ItemsCase{"several", XCB_ATOM_CARDINAL, 32, {7, 8, 9}, {7, 8, 9}, 7u},
+                    ItemsCase{"leading_zero", XCB_ATOM_CARDINAL, 32, {0, 9}, {0, 9}, 0u},
+                    ItemsCase{"no_items", XCB_ATOM_CARDINAL, 32, {}, {}, std::nullopt},
+                    ItemsCase{"wrong_type", XCB_ATOM_INTEGER, 32, {7, 8}, {}, std::nullopt},
+                    ItemsCase{"wrong_format", XCB_ATOM_CARDINAL, 8, {7, 8}, {}, std::nullopt}),
+    [](const testing::TestParamInfo<ItemsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velvane::x11
